When the compiler emits fewer code entries than a test in the compiler unit tests expects, the dump helper and the item list test go on to read entries that the code does not hold. The resulting failure is misleading, or the run may crash. These tests should fail with a message that states what was expected and how much code exists, and item list failures should identify the item.

Dump hands first and end straight to DumpCode, which is documented as appending the lines of items first to end - 1 of CodeArray. Nothing in Dump compares that range with CodeArray.count. The item list test has the same weakness. Once CompileItemList returns the expected value, it reads CodeArray.items[0] and then one entry per expected skip, without first checking that those entries were emitted. Both are harmless while the compiler works, but they give poor information when it regresses, which is the moment a test has to be clear.

Take Dump(2, 5) when the code holds only one entry. At present DumpCode is asked for entries 2, 3 and 4, none of which belong to the code. Whether it checks the range itself still has to be confirmed, but its declaration promises nothing, so it probably prints leftovers or reads invalid memory. With the range check, Dump returns "no dump: entries 2 up to 5 requested, the code holds 1". A real dump line begins with an index, so this sentence cannot match an expected dump, and the comparison fails while showing the cause. A code entry of -1 passed as end is caught too, because first is then greater than end. An empty range inside the code, with first equal to end, still goes to DumpCode as before.

I return a sentence rather than call ADD_FAILURE inside Dump. The failure is then reported at the comparison in the test that asked for the dump, next to the expected text, and not at a line inside the helper. Clamping the range would be worse, because it would hide that entries were requested which do not exist.

In the item list test, a list that compiles should consist of its own entry plus one entry per operand, since the operands in these cases are plain numbers that each take a single constant entry. Item 0 with skips 3, 2 and 1 therefore gives 4 entries, and item 7 with the single skip 1 gives 2. If item 7 produced only the list entry, the present loop would still read entry 1, which probably holds what item 0 left there, and would report a wrong skip. An assertion on the count stops the test before that read and reports 1 against 2. It has to be an ASSERT, because an EXPECT would let the reads go ahead. It also sharpens the test, since a surplus entry behind the operands now fails as well. The case that does not compile keeps its check that the count is 0.

The messages in that loop need context too. Only the first assertion names the item; a wrong param1, function pointer or skip does not say which case it belongs to. A SCOPED_TRACE at the top of each pass covers every check in the pass, so the separate item number on the first assertion becomes redundant. The function pointer comparison prints only addresses, so I add which form was expected, and each skip check names its operand.

@@ -100,6 +100,11 @@
 }
 
 std::string Dump(int32_t first, int32_t end) {
+  // A range the code does not hold gives a sentence instead of a dump. It matches no expected dump,
+  // so the comparison in the calling test fails and shows what is wrong.
+  if (first < 0 || first > end || end > CodeArray.count)
+    return "no dump: entries " + std::to_string(first) + " up to " + std::to_string(end) +
+           " requested, the code holds " + std::to_string(CodeArray.count);
   Text text;
   text.InitEmpty();
   DumpCode(first, end, text);
@@ -325,17 +330,23 @@
     std::vector<int32_t> skips;
   } cases[] = {{0, true, 2, false, {3, 2, 1}}, {7, true, 0, true, {1}}, {9, false, 0, false, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
     TruncateCode(0);
-    ASSERT_EQ(CompileItemList(CompileNumber, c.item, +many, +one), c.compiles) << c.item;
+    ASSERT_EQ(CompileItemList(CompileNumber, c.item, +many, +one), c.compiles);
     if (!c.compiles) {
-      EXPECT_EQ(CodeArray.count, 0);
+      EXPECT_EQ(CodeArray.count, 0) << "a list that does not compile must leave no code";
       continue;
     }
-    EXPECT_EQ(CodeArray.items[0].param1, c.param1);
+    // The list's own entry and one constant per operand. Has to stop the test on failure, since
+    // the checks below read these entries.
+    ASSERT_EQ(CodeArray.count, 1 + static_cast<int32_t>(c.skips.size())) << "entries of the list and its operands";
+    EXPECT_EQ(CodeArray.items[0].param1, c.param1) << "number of operands minus one";
     // Both functions return the same value, so the form chosen shows in the function pointer and
     // not in a result.
-    EXPECT_EQ(CodeArray.items[0].instruction.any, c.oneForm ? Instruction(+one).any : Instruction(+many).any);
-    for (size_t k = 0; k < c.skips.size(); ++k) EXPECT_EQ(CodeArray.items[1 + k].skip, c.skips[k]);
+    EXPECT_EQ(CodeArray.items[0].instruction.any, c.oneForm ? Instruction(+one).any : Instruction(+many).any)
+        << "expected the " << (c.oneForm ? "one-operand" : "many-operand") << " form";
+    for (size_t k = 0; k < c.skips.size(); ++k)
+      EXPECT_EQ(CodeArray.items[1 + k].skip, c.skips[k]) << "skip of operand " << k;
   }
 }
 
